When a program's version resource cannot be read, the packaging test always says that the program "has no version resource". It says so even if the path given as an argument leads nowhere or names a folder, and the Windows error code is lost. A wrong build path therefore looks like a packaging fault.

The failure should tell apart a path with no reachable file, a folder, a file without a version resource, and a resource that is found but cannot be loaded. It should also give the Windows error number. Cover the first three with tests. Programs that pass today must still pass.

The `VersionInfo` constructor makes two Windows calls that can fail. If `GetFileVersionInfoSizeW` returns 0, the constructor returns at once and leaves `data_` empty. If `GetFileVersionInfoW` fails, it clears `data_`. Both failures end in the same state, so `Found()` returns false for each of them and nothing else is remembered.

The parameterized test then asserts `info.Found()` and prints the path followed by "has no version resource". That sentence is true for only one of the possible causes. The paths come from the test's arguments, so a mistyped path or a program that has not been built is at least as likely as a missing resource, and the message points the developer to the resource script instead of the path.

Take the argument `no-such-folder/nicolet2081.exe`, with no such folder present. Today the size is 0 and the failure reads "no-such-folder/nicolet2081.exe has no version resource". With the change it reads "no-such-folder/nicolet2081.exe is no file that can be reached (Windows error N)", where N is the code left by the size call. The argument `.` gives ". has no version resource" today, and will give ". is a folder, not a program" followed by the error number.

I could simply add the result of `GetLastError()` to the existing message. That is smaller, but the sentence would still claim a missing resource, and the reader would have to look up the number to find that the claim is wrong. The code may also differ between Windows and Wine for the same cause, so I do not want the classification or a test to depend on a particular value. I will use the number as a supplement and let `GetFileAttributesW` decide what stands at the path.

The order of the calls matters. Checking the attributes first would look natural, but it could reject an argument that works now: a bare file name may be resolved through a search path by the version function, while `GetFileAttributesW` looks only at the path as given. So I ask for the attributes only after the size call has returned 0. A program whose resource is read successfully goes through the same two calls as before, and its outcome cannot change.

The error code needs similar care. `GetFileAttributesW` can overwrite the thread's last error, so the constructor has to store `GetLastError()` in a member before it examines the path. For the second failure, the code is stored before `data_.clear()`, so nothing can come between the failing call and the read.

I will represent the cause as an enum, `ReadProblem`, with a separate function for the wording. Tests can then compare the cause without repeating whole sentences, and the switch keeps the texts together. An inaccessible path also makes `GetFileAttributesW` fail, so the text for that case says "is no file that can be reached" rather than claiming that the file does not exist. The error number helps to separate those two situations.

`Found()` keeps its meaning and still depends on `data_`. `Problem()` returns the cause and `Explanation()` builds the text for the assertion. A file that exists but has no resource still produces the words "has no version resource", now followed by the error number, so the existing wording stays where it is correct. The assertion itself is as strict as before; only the text streamed into it changes.

Three causes can be pinned down without either packaged program. The missing file uses the relative path from the example, and its test also checks that the explanation starts with the right words, because those words are the purpose of the change. The folder test uses `.`, the current directory, which exists on Windows and under Wine alike. Neither test asserts a specific error number.

For a file without a resource I need one that certainly has none. `GetTempFileNameW` creates an empty file when its number argument is 0, and an empty file cannot contain a version resource. The temporary folder comes from `GetTempPathW`, so the path is UTF-16 from the start, and `Utf8` converts it for the constructor, which takes UTF-8. This keeps a user name with accents intact, whereas a narrow path in the system's code page might not survive the conversion back. The test deletes the file once the `VersionInfo` object has been built, before the expectations run, so a failed expectation leaves nothing behind.

The fourth cause, a resource whose size is known but whose data cannot be loaded, gets its own text but no test. Producing it reliably would take a deliberately damaged executable or a replacement for the Windows call, and both are out of proportion here. The branch is short: it stores the code, sets the cause and clears the buffer, so `Found()` still returns false as it does now.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using app::win32::Utf8;
 using app::win32::Wide;
 
 std::vector<std::string> programs;  // nicolet2081.exe, nicolet2081-cli.exe
@@ -25,6 +26,34 @@
   return wide;
 }
 
+// Why a program's version resource could not be read.
+enum class ReadProblem { kNone, kNoFile, kFolder, kNoResource, kUnreadable };
+
+// What is wrong with a path for which Windows gives no version resource.
+ReadProblem ProblemAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReadProblem::kNoFile;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadProblem::kFolder;
+  return ReadProblem::kNoResource;
+}
+
+// The problem as the end of a sentence that begins with the path.
+std::string ProblemText(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::kNone:
+      return "has a readable version resource";
+    case ReadProblem::kNoFile:
+      return "is no file that can be reached";
+    case ReadProblem::kFolder:
+      return "is a folder, not a program";
+    case ReadProblem::kNoResource:
+      return "has no version resource";
+    case ReadProblem::kUnreadable:
+      return "has a version resource that cannot be loaded";
+  }
+  return "";
+}
+
 // The version resource's strings, in the language and code page its
 // translation table names first.
 class VersionInfo {
@@ -33,12 +62,27 @@
     const std::wstring path = WindowsPath(program);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = GetLastError();  // before ProblemAt can change it
+      problem_ = ProblemAt(path);
+      return;
+    }
     data_.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+      error_ = GetLastError();
+      problem_ = ReadProblem::kUnreadable;
+      data_.clear();
+    }
   }
 
   bool Found() const { return !data_.empty(); }
+
+  ReadProblem Problem() const { return problem_; }
+
+  // The problem in words, with the error number Windows gave.
+  std::string Explanation() const {
+    return ProblemText(problem_) + " (Windows error " + std::to_string(error_) + ")";
+  }
 
   // Language and code page, as the translation table gives them.
   std::pair<WORD, WORD> Translation() const {
@@ -73,6 +117,8 @@
 
  private:
   std::vector<char> data_;
+  ReadProblem problem_ = ReadProblem::kNone;
+  DWORD error_ = 0;
 };
 
 struct ProgramCase {
@@ -87,7 +133,7 @@
   const ProgramCase& program = GetParam();
   ASSERT_LT(program.index, programs.size()) << "the programs' paths are the test's arguments";
   const VersionInfo info(programs[program.index]);
-  ASSERT_TRUE(info.Found()) << programs[program.index] << " has no version resource";
+  ASSERT_TRUE(info.Found()) << programs[program.index] << " " << info.Explanation();
   // French (France) in Windows-1252, the language of the program's texts.
   EXPECT_EQ(info.Translation(), std::make_pair(WORD(0x040C), WORD(1252)));
   EXPECT_EQ(info.String(L"FileDescription"), Wide(program.description));
@@ -95,6 +141,31 @@
   EXPECT_EQ(info.String(L"OriginalFilename"), Wide(program.fileName));
   EXPECT_EQ(info.String(L"FileVersion"), Wide(NICOLET_VERSION));
   EXPECT_EQ(info.FixedVersion(), Wide(NICOLET_VERSION) + L".0");
+}
+
+TEST(VersionInfoProblemTest, TellsAMissingFile) {
+  const VersionInfo info("no-such-folder/nicolet2081.exe");
+  EXPECT_FALSE(info.Found());
+  EXPECT_EQ(info.Problem(), ReadProblem::kNoFile);
+  EXPECT_EQ(info.Explanation().rfind("is no file that can be reached", 0), 0u) << info.Explanation();
+}
+
+TEST(VersionInfoProblemTest, TellsAFolder) {
+  const VersionInfo info(".");
+  EXPECT_FALSE(info.Found());
+  EXPECT_EQ(info.Problem(), ReadProblem::kFolder);
+}
+
+TEST(VersionInfoProblemTest, TellsAFileWithoutVersionResource) {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+  wchar_t file[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(folder, L"ver", 0, file), 0u);  // creates it, empty
+  const VersionInfo info(Utf8(file));
+  DeleteFileW(file);
+  EXPECT_FALSE(info.Found());
+  EXPECT_EQ(info.Problem(), ReadProblem::kNoResource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
